Setting one cell's text or colours, or one row's height, marks the whole grid stale, and every paint event draws all cells that lie within the widget, however small the damaged part is. On a large table, marking a single cell costs as much as showing the table anew. Such a change should make stale just the part of the grid whose look it can alter, and painting should draw just the cells that meet the stale part. The finished picture must stay the same, merging rows and hidden rows or columns included. A change with no part inside the widget need no longer cause a paint event.

The setters for a cell's text, back colour and fore colour, and the one for a row's height, all end in `Repaint()`. That call takes no argument, so it cannot say which part of the grid changed. The setters know the exact cell or row at that moment, but the knowledge is lost before Qt hears of the change.

`paintEvent` has the matching gap on the other side. Its `QPaintEvent*` parameter has no name, so the stale region that Qt delivers is never read. The loops start at row 0 and column 0 and stop only at the table's end or at `height()` and `width()`. Even when an overlapping window uncovers a small corner, each cell up to those limits gets its fill, lines and text, and the painter's clip then throws most of that work away.

Both sides have to change together. If only the setters asked for less, `paintEvent` would still prepare all the cells for a small region. If only `paintEvent` became selective, a text change would still arrive as a whole-widget region. The program has windows that recolour single cells as the user picks them, which is exactly the case that gains.

A concrete case: a grid of 3 rows and 4 columns at the starting sizes of 240 and 960 twips, in a widget of 400 by 100 pixels. At 15 twips to a pixel, a cell is 64 pixels wide and 16 high. Today `SetTextMatrix(1, 2, "x")` leaves the region of 400 by 100 pixels stale, and `paintEvent` goes through all 12 cells.

With the new lines the setter passes the cell's rectangle, at (128, 16) with 64 by 16 pixels. `PixelEdges` gives the column edges 0, 64, 128, 192, 256 and the row edges 0, 16, 32, 48. `IndexAtPixel` finds column 2 for pixel 128 and row 1 for pixel 16. Column 3 starts at 192, past the area's right edge of 191, and row 2 starts at 32, past its bottom edge of 31, so one box is drawn.

Merging rows are where a naive version would go wrong. Take row 1 as merging with the texts A, A, B, B, and set column 1 to B. Before, the runs cover columns 0 to 1 and 2 to 3; afterwards they cover column 0 alone and columns 1 to 3. The text of the second run moves, although only column 1 was set. `StaleArea` therefore returns the whole row across the widget when the row merges.

The same rule is needed for colours. The first cell of a run supplies the colours for all of it, so recolouring that cell changes pixels far outside its own rectangle. I could work out the exact run before and after each change, but that would repeat the run search in the setters for a small gain. One row is already a narrow strip, and it is always enough, because runs never cross rows.

Painting needs care in merging rows too. If the stale part begins in the middle of a run, starting at the first stale column would take that column as the start of the run, with the wrong box and perhaps the wrong colours. So a merging row is still searched from column 0, while other rows start at the first stale column. The search compares texts but skips the drawing of boxes that do not meet the region.

A row's height moves everything below it and nothing above it. `SetRowHeight(1, 480)` in the example makes row 1 32 pixels high, and the stale part runs from pixel 16 to the bottom, 84 pixels. Row 0 is left alone. The top edge comes from `PixelEdges` instead of `CellRect`, because a grid may have rows and no columns, and `CellRect` probably refuses a column that does not exist. If the row starts at or below `height()`, no update is asked for.

I leave column changes and the other settings with `Repaint()`. A column's width shifts cells in all rows, and in a merging row it can also move the text of a run that begins further left, so a partial area would need more rules to save less. Nor do I change what `Repaint()` itself does, since the settings that affect the entire grid still need it.

Hidden columns need an explicit test in the new loop. Their box has a width of 0, and I do not want to rely on how `QRegion::intersects` treats an empty rectangle, so `box.isEmpty()` is checked first. `IndexAtPixel` also passes over hidden entries: with widths 10, 0 and 20 the edges are 0, 10, 10, 30, and pixel 10 gives column 2. A pixel beyond the last edge gives the count, so the row loop does not start, and neither does the column loop of a row that does not merge.

I test each box against the region and not just its bounding rectangle. Two cells changed in opposite corners before the next paint give a bounding rectangle that covers nearly everything, while the region still holds two small parts. A box that is only partly stale is drawn whole; Qt clips the painter to the region, so the pixels around it stay as they are. The background fill is limited to the bounding area for the same reason.

The redraw switch keeps its meaning. The changed setters ask for an update only while `redraw_` is on, and `paintEvent` still returns at once while it is off. Turning redraw on again has to refresh the full widget, because the partial areas of changes made meanwhile are not recorded; the existing switch most likely does so already, and that is worth confirming. There is also a small cost: with redraw on, each cell change now computes a rectangle by adding up sizes. Filling a big table with redraw off avoids that.

A test should collect the regions of paint events on a shown grid. It should expect the cell's rectangle after a text change in an ordinary row, the full row after one in a merging row, and everything from the row down after a height change. Just as important, it should compare the widget's picture after a partial paint with one from a full repaint, with a run that starts left of the stale part, a hidden column and a hidden row. A change to a cell in a hidden column of an ordinary row should cause no paint event.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of text cells in one flat vector, row by row, and draws it as a widget. Setters
  * that take an index or a size check it and throw ControlError for a bad one, then store the
- * value; changes to the look go through Repaint, which asks for a paint only while redraw is on.
+ * value; changes to the look ask for a paint only while redraw is on. A cell's text and colours and
+ * a row's height ask for just the part they can alter, other changes go through Repaint for the
+ * whole grid, and paintEvent draws the cells that meet the stale part.
  * Sizes are stored in twips and turned into whole pixels by RowPixels and ColPixels. Painting,
  * CellRect and CellAt add up these same pixel sizes, so their cell edges agree. The per-row and
  * per-column vectors must match rows_ and cols_, which Resize sees to.
@@ -21,6 +23,27 @@
 
 constexpr double kStartColWidth = 960;   // twips
 constexpr double kStartRowHeight = 240;  // twips
+
+// The left (or top) edges in pixels of columns (or rows) with the given sizes in twips, followed by
+// the end of the last one. Sizes of 960, 0 and 960 twips give 0, 64, 64 and 128.
+std::vector<int> PixelEdges(const std::vector<double>& sizesTw) {
+    std::vector<int> edges{0};
+    edges.reserve(sizesTw.size() + 1);
+    for (double twips : sizesTw) edges.push_back(edges.back() + TwipsToPixels(twips));
+    return edges;
+}
+
+// The column (or row) that holds a pixel, never a hidden one; their count for a pixel beyond the
+// last.
+int IndexAtPixel(const std::vector<int>& edges, int pixel) {
+    return static_cast<int>(std::upper_bound(edges.begin(), edges.end(), pixel) - edges.begin()) - 1;
+}
+
+// What goes stale when one cell changes. In a merging row that is the whole row, since the cell may
+// join or leave a run of equal texts, or give a run its colours.
+QRect StaleArea(const QRect& cell, bool merging, int gridWidth) {
+    return merging ? QRect(0, cell.top(), gridWidth, cell.height()) : cell;
+}
 
 }  // namespace
 
@@ -97,7 +120,7 @@
 void Grid::SetTextMatrix(int r, int c, const QString& text) {
     CheckCell(r, c);
     At(r, c).text = text;
-    Repaint();
+    if (redraw_) update(StaleArea(CellRect(r, c), mergeRow_[static_cast<size_t>(r)], width()));
 }
 
 QString Grid::TextArray(int index) const {
@@ -142,13 +165,13 @@
 void Grid::SetCellBackColor(ColorRef c) {
     CheckCell(row_, col_);
     At(row_, col_).back = c;
-    Repaint();
+    if (redraw_) update(StaleArea(CellRect(row_, col_), mergeRow_[static_cast<size_t>(row_)], width()));
 }
 
 void Grid::SetCellForeColor(ColorRef c) {
     CheckCell(row_, col_);
     At(row_, col_).fore = c;
-    Repaint();
+    if (redraw_) update(StaleArea(CellRect(row_, col_), mergeRow_[static_cast<size_t>(row_)], width()));
 }
 
 double Grid::ColWidth(int c) const {
@@ -174,7 +197,10 @@
     if (r < 0 || r >= rows_) throw ControlError(381, QStringLiteral("Subscript out of range"));
     if (!(twips >= 0)) throw ControlError(380, QStringLiteral("Invalid property value"));
     rowHeightTw_[static_cast<size_t>(r)] = twips;
-    Repaint();
+    if (!redraw_) return;
+    // The rows above keep their place; this row and all that lies below it change.
+    const int top = PixelEdges(rowHeightTw_)[static_cast<size_t>(r)];
+    if (top < height()) update(0, top, width(), height() - top);
 }
 
 int Grid::ColAlignment(int c) const {
@@ -290,49 +316,56 @@
     e->accept();
 }
 
-void Grid::paintEvent(QPaintEvent*) {
+void Grid::paintEvent(QPaintEvent* e) {
     if (!redraw_) return;
+    // The painter is clipped to the stale region, so a box that lies partly in it is drawn whole.
+    const QRegion& stale = e->region();
+    const QRect area = e->rect() & rect();
+    const std::vector<int> lefts = PixelEdges(colWidthTw_);
+    const std::vector<int> tops = PixelEdges(rowHeightTw_);
+    const int firstCol = IndexAtPixel(lefts, area.left());
     QPainter p(this);
-    p.fillRect(rect(), ToQColor(SysButtonShadow));  // the area beyond the last cell
+    p.fillRect(area, ToQColor(SysButtonShadow));  // the area beyond the last cell
     const QColor lines = ToQColor(SysButtonShadow);
-    int y = 0;
-    for (int r = 0; r < rows_ && y < height(); ++r) {
+    for (int r = IndexAtPixel(tops, area.top()); r < rows_; ++r) {
+        const int y = tops[static_cast<size_t>(r)];
+        if (y > area.bottom()) break;
         const int h = RowPixels(r);
         if (h == 0) continue;
-        int x = 0;
-        for (int c = 0; c < cols_ && x < width();) {
+        const bool merging = mergeRow_[static_cast<size_t>(r)];
+        int next = 0;
+        // A run may begin left of the stale part, so a merging row is searched from its start.
+        for (int c = merging ? 0 : firstCol; c < cols_; c = next) {
+            const int x = lefts[static_cast<size_t>(c)];
+            if (x > area.right()) break;
             // A merging row draws a run of equal neighbouring texts as one cell.
             int last = c;
             // Texts A, A, B with c = 0 give last = 1, so one box covers columns 0 and 1 and c goes
             // on to 2. The first cell supplies the text, colours and alignment for the whole run.
-            if (mergeRow_[static_cast<size_t>(r)])
+            if (merging)
                 while (last + 1 < cols_ && At(r, last + 1).text == At(r, c).text) ++last;
-            int w = 0;
-            for (int i = c; i <= last; ++i) w += ColPixels(i);
-            if (w > 0) {
-                const Cell& cell = At(r, c);
-                const bool fixed = IsFixed(r, c);
-                const QRect box(x, y, w, h);
-                const ColorRef back = cell.back != kNoColor ? cell.back : (fixed ? SysButtonFace : back_);
-                const ColorRef fore = cell.fore != kNoColor ? cell.fore : (fixed ? SysButtonText : fore_);
-                p.fillRect(box, ToQColor(back));
-                if (gridLines_) {
-                    p.setPen(lines);
-                    // The lines lie on the box's own last column and row of pixels, so the fill of
-                    // the next cell does not cover them.
-                    p.drawLine(box.topRight(), box.bottomRight());
-                    p.drawLine(box.bottomLeft(), box.bottomRight());
-                }
-                int flags = Qt::AlignVCenter | Qt::TextSingleLine;
-                const int a = colAlign_[static_cast<size_t>(c)];
-                flags |= a == GridAlignCenter ? Qt::AlignHCenter : (a == GridAlignRight ? Qt::AlignRight : Qt::AlignLeft);
-                p.setPen(ToQColor(fore));
-                p.drawText(box.adjusted(2, 0, -2, 0), flags, cell.text);
+            next = last + 1;
+            const QRect box(x, y, lefts[static_cast<size_t>(next)] - x, h);
+            // Hidden columns give an empty box.
+            if (box.isEmpty() || !stale.intersects(box)) continue;
+            const Cell& cell = At(r, c);
+            const bool fixed = IsFixed(r, c);
+            const ColorRef back = cell.back != kNoColor ? cell.back : (fixed ? SysButtonFace : back_);
+            const ColorRef fore = cell.fore != kNoColor ? cell.fore : (fixed ? SysButtonText : fore_);
+            p.fillRect(box, ToQColor(back));
+            if (gridLines_) {
+                p.setPen(lines);
+                // The lines lie on the box's own last column and row of pixels, so the fill of the
+                // next cell does not cover them.
+                p.drawLine(box.topRight(), box.bottomRight());
+                p.drawLine(box.bottomLeft(), box.bottomRight());
             }
-            x += w;
-            c = last + 1;
+            int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+            const int a = colAlign_[static_cast<size_t>(c)];
+            flags |= a == GridAlignCenter ? Qt::AlignHCenter : (a == GridAlignRight ? Qt::AlignRight : Qt::AlignLeft);
+            p.setPen(ToQColor(fore));
+            p.drawText(box.adjusted(2, 0, -2, 0), flags, cell.text);
         }
-        y += h;
     }
 }
 
